The boot lock exists so that two writers never work on the boot partitions at once, yet no test has one process ask for the lock while another holds it. Please cover real contention. A second process must wait until the holder unlocks, and a stray unlock from elsewhere must not let it in. A waiter must get the lock when the holder is killed, and a waiter killed in the queue must leave nothing behind. Also check that another process can take the lock after a failed lock or a failed count lowering. The existing checks stay.

The boot semaphore is there for mutual exclusion: its value is 1 when the lock is free and 0 when it is taken, and a process that finds it at 0 has to wait. What the present cases look at is mostly that value and the bytes written to the install flag. In the case where a forked child calls ORVABootUnlock, the child never tries to take the lock itself. So the property the semaphore exists for, that a second ORVABootLock blocks, goes unchecked.

A concrete example shows the gap. Suppose ORVABootLock returned 1 at once even while the semaphore was at 0. In the fork case the parent holds the lock, the child calls ORVABootUnlock and ORVABootSemSignal, exits with 0, and SemValue() is still 0, so return 7 is not reached and the case goes on as before. With contention in place, the second process would finish without ever queueing, and the case would end with 2 instead of 0.

The main difficulty is knowing that the other process really is blocked. A fixed sleep followed by a look at whether the child still runs would pass for a child that was merely slow to start. System V semaphores offer something better: semctl with GETNCNT gives the number of processes waiting for the value to rise. SemWaiters returns that number, or -1 when no set exists, which matches how SemValue reports a missing set.

AwaitWaiters polls that count every 10 ms, at most 1000 times, so it gives up after about ten seconds. It takes the expected number as an argument because one case needs two processes in the queue. This assumes that ORVABootLock waits inside semop and does not poll with IPC_NOWAIT. That is probably so, since a lock left taken is expected to block for ever, but it is the one thing about the implementation that I rely on here.

The contending process is always the same: fork, take the lock once, give it back, and report through the exit code. I put that into StartContender. It sets a twenty-second alarm in the child, so a waiter that is never served dies of SIGALRM and the case fails instead of hanging. If a case returns early, the same alarm ends a contender that is left behind.

EndedWell is the counterpart: it is true when the child was reaped and exited with code 0. It also refuses a pid that is not positive. That matters because waitpid(-1) with no children returns -1, which equals the failed fork's pid, and a status of 0 would then read as a clean exit. The existing fork case did the same wait and status check by hand with return 6, so it uses EndedWell too and keeps its meaning.

The orphaned comment about the value of the boot semaphore is a natural place for these helpers. It describes a function that no longer follows it, because SemValue comes from orva::test. Replacing it with SemWaiters and its own comment removes a misleading line and keeps the semaphore helpers ahead of the syslog ones.

The first new case is the ordinary handover. The process takes the lock, starts two contenders and waits until both are queued. A third process then calls ORVABootUnlock and ORVABootSemSignal without holding anything, and the case requires SemValue() 0 and SemWaiters() 2 afterwards. Only then does the holder unlock, and both contenders must end with 0, leaving the value at 1 and the queue empty.

For that case I check that six bytes reach the install flag and that the count is back at 0. I do not pin the exact string. The header says that ORVABootUnlock lowers the count and releases the semaphore, which suggests "101010", but the sequence across processes depends on that internal order. The count and the number of writes already show that three holders each raised and lowered once.

The second case kills a holder while somebody is queued. This differs from taking the lock after the holder is already dead, because the kernel has to wake a sleeping waiter when it undoes the holder's operation. The parent must know that the holder has the lock before it starts the waiter. Polling SemValue() for 0 is not safe here, because a freshly created set may show 0 for a moment before it is initialised.

So the holder stops itself with SIGSTOP once ORVABootLock has returned 1, and the parent waits for that stop with WUNTRACED. Then the waiter queues, the holder gets SIGKILL, and the waiter must end with 0. Here the flag writes are fixed: the dead holder wrote "1" and never lowered it, then the waiter wrote "1" and "0". That gives "110" and a count of 1, the same as the neighbouring killed-holder case expects.

The third case is the reverse: the waiter is killed while it is queued. It has taken nothing, so the holder must still have the lock, the queue must drop to 0, and after the unlock the value must be 1 and not 2. The flag must show just "10", because a process that never got past the semaphore should not have raised the count. The failure case supports that order, since a failed write to the entry there has to release the semaphore.

The two failure cases stop at the semaphore value today. With the entry absent, for example, the present lines see ORVABootLock return 0 and SemValue() return 1, see the same value again after ORVABootUnlock, and then end. That value says the lock looks free, but not that another process can use it. I now point kInstallFlag at /dev/null, whose writes succeed, and run a contender, which must end with 0. Following a link at that path is fine, since one failure variant already links to /dev/full.

In both failure cases the entry works again before the contender starts, so the contender logs no open failure of its own and the expected record count of 1 still holds. If the contender ran against a missing entry instead, its lock would fail and add a second record, which would force me to weaken an existing check. In the lowering case the link is made only after ORVABootUnlock has returned 0, so the failure under test still happens first.

@@ -24,7 +24,33 @@
 constexpr key_t kBootSemKey = 0x9335808;
 constexpr const char* kInstallFlag = "/proc/sys/kernel/orva_install_flag";
 
-// Value of the boot semaphore, or -1 when no set exists for the key.
+// Processes blocked on the boot semaphore, or -1 when no set exists for the key.
+int SemWaiters() {
+    int id = ::semget(kBootSemKey, 0, 0);
+    return id < 0 ? -1 : ::semctl(id, 0, GETNCNT);
+}
+
+// Waits until n processes are blocked on it; false after about ten seconds.
+bool AwaitWaiters(int n) {
+    for (int i = 0; i < 1000 && SemWaiters() != n; ++i) ::usleep(10000);
+    return SemWaiters() == n;
+}
+
+// Forks a process that takes the lock once and gives it back: exit code 0
+// when both calls succeed. The alarm ends it if the lock never comes.
+pid_t StartContender() {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(20);
+    _exit(ORVABootLock() == 1 && ORVABootUnlock() == 1 ? 0 : 1);
+}
+
+// Waits for the child; true when it exited with code 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 int CountRecords(sandbox::Appliance& a, const std::string& file, const std::string& message) {
     int n = 0;
@@ -79,15 +105,35 @@
         if (ORVABootLock() != 1) return 5;
         pid_t child = ::fork();
         if (child == 0) _exit(ORVABootUnlock() == 1 && ORVABootSemSignal() == 0 ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 6;
+        if (!EndedWell(child)) return 6;
         if (SemValue() != 0) return 7;
         if (ORVABootUnlock() != 1 || SemValue() != 1) return 8;
         return 0;
     }));
     EXPECT_EQ(a.InstallFlagWrites(), "1010");
     EXPECT_EQ(CountTexts(a, "Signal fail"), 0);
+}
+
+TEST(BootLock, OtherProcessesWaitUntilTheHolderUnlocks) {
+    sandbox::Appliance a;
+    EXPECT_EQ(0, a.Call([] {
+        if (ORVABootLock() != 1) return 1;
+        pid_t first = StartContender();
+        pid_t second = StartContender();
+        if (!AwaitWaiters(2)) return 2;
+        // The unlock of a process that holds nothing lets no waiter in.
+        pid_t stray = ::fork();
+        if (stray == 0) _exit(ORVABootUnlock() == 1 && ORVABootSemSignal() == 0 ? 0 : 1);
+        if (!EndedWell(stray)) return 3;
+        if (SemValue() != 0 || SemWaiters() != 2) return 4;
+        // The holder's own unlock serves both, one after the other.
+        if (ORVABootUnlock() != 1) return 5;
+        if (!EndedWell(first) || !EndedWell(second)) return 6;
+        if (SemValue() != 1 || SemWaiters() != 0) return 7;
+        return 0;
+    }));
+    EXPECT_EQ(a.InstallFlagWrites().size(), 6u);
+    EXPECT_EQ(a.InstallCount(), 0);
 }
 
 TEST(BootLock, HolderKilledWhileLockedDoesNotLeaveTheLockTaken) {
@@ -111,6 +157,47 @@
     // The killed holder's raise stays in the count; the kernel keeps it.
     EXPECT_EQ(a.InstallFlagWrites(), "110");
     EXPECT_EQ(a.InstallCount(), 1);
+}
+
+TEST(BootLock, WaiterTakesOverFromAKilledHolder) {
+    sandbox::Appliance a;
+    EXPECT_EQ(0, a.Call([] {
+        pid_t holder = ::fork();
+        if (holder == 0) {
+            if (ORVABootLock() == 1) ::raise(SIGSTOP);
+            _exit(1);
+        }
+        // The holder stops itself once it has the lock.
+        int status = 0;
+        if (::waitpid(holder, &status, WUNTRACED) != holder || !WIFSTOPPED(status)) return 1;
+        pid_t waiter = StartContender();
+        if (!AwaitWaiters(1)) return 2;
+        ::kill(holder, SIGKILL);
+        if (!EndedWell(waiter)) return 3;
+        ::waitpid(holder, &status, 0);
+        if (!WIFSIGNALED(status) || SemValue() != 1) return 4;
+        return 0;
+    }));
+    EXPECT_EQ(a.InstallFlagWrites(), "110");
+    EXPECT_EQ(a.InstallCount(), 1);
+}
+
+TEST(BootLock, WaiterKilledInTheQueueLeavesNothingBehind) {
+    sandbox::Appliance a;
+    EXPECT_EQ(0, a.Call([] {
+        if (ORVABootLock() != 1) return 1;
+        pid_t waiter = StartContender();
+        if (!AwaitWaiters(1)) return 2;
+        ::kill(waiter, SIGKILL);
+        int status = 0;
+        ::waitpid(waiter, &status, 0);
+        if (!WIFSIGNALED(status)) return 3;
+        if (SemWaiters() != 0 || SemValue() != 0) return 4;
+        if (ORVABootUnlock() != 1 || SemValue() != 1) return 5;
+        return 0;
+    }));
+    // It never held the lock, so it never raised the count.
+    EXPECT_EQ(a.InstallFlagWrites(), "10");
 }
 
 TEST(BootLock, InstallEntryFailuresReleaseTheSemaphore) {
@@ -132,6 +219,10 @@
             if (SemValue() != 1) return 2;
             // Nothing is held, so the unlock neither writes nor releases.
             if (ORVABootUnlock() != 1 || SemValue() != 1) return 3;
+            // Once the entry can be written, another process gets the lock.
+            ::unlink(kInstallFlag);
+            if (::symlink("/dev/null", kInstallFlag) != 0) return 4;
+            if (!EndedWell(StartContender()) || SemValue() != 1) return 5;
             return 0;
         }));
         EXPECT_EQ(CountRecords(a, "boot_lock.cpp", c.message), 1);
@@ -147,6 +238,9 @@
         ::unlink(kInstallFlag);
         if (ORVABootUnlock() != 0) return 2;
         if (SemValue() != 1) return 3;
+        // Once the entry can be written, another process gets the lock.
+        if (::symlink("/dev/null", kInstallFlag) != 0) return 4;
+        if (!EndedWell(StartContender()) || SemValue() != 1) return 5;
         return 0;
     }));
     EXPECT_EQ(CountRecords(a, "boot_lock.cpp", "failed to open /proc/sys/kernel/orva_install_flag"),
